The formula tests repeat themselves. Two of them declare the same formula-and-expected-text table type and the same checking loop. Four checks recognise an evaluation error by cutting the shown value to two characters, so a failure reports only that fragment and not what the cell really showed. Two checks spell out the cell value conversion by hand, and the list of file-related calls repeats the same quoting for four names.

Please state each of these ideas once, so that new cases are cheap to write and a failed error check shows the complete value. The formulas and expected results must stay as they are.

The tests in this file mostly do one thing: put a formula into a cell and compare the text the cell shows. `Value` and `Evaluate` already cover that, but the code around them is still written out again in several tests. ValuesAndErrors and SheetFunctionsMeasureSheetsAndObjects each declare a local `Case` with the members `formula` and `shown`, and each has the same loop over `EXPECT_EQ(Evaluate(s, c.formula), c.shown) << c.formula`. Whoever writes a third table of this shape has to copy both parts again.

The second repetition costs more when something breaks. Four checks ask whether a value is an evaluation error by taking `.substr(0, 2)` and comparing it with "##". The comparison is right, but GoogleTest only sees the two characters. If "=programWide+1" ever showed "#Error in syntax", the present check would report "#E" against "##", and I would have to run the test again under a debugger to learn the actual text. The rest of the message is exactly what I need at that point.

For the tables I move the struct to namespace scope as `FormulaCase` and add `ExpectShown`, which takes the sheet and an `std::initializer_list<FormulaCase>`. The formula is still streamed into the failure message, so a failing row remains easy to find. The line number in a failure now points into the helper instead of the test, but in the two tables it pointed at a shared loop before, so the formula was already what identified the row. The two checks made after `s.Book = nullptr` do lose a line number of their own. Their formula and expected text are still printed, and I accept that for the sake of one way of writing such checks.

For the errors I add `ShowsError`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but its failure would say only that the result was false, which is less than the present check reports. A void helper with the expectation inside would print the value but lose the line of the calling test. The assertion result keeps both: the failure is reported at the caller's line, and its text contains the complete shown value.

The prefix test itself must stay equally strict. `shown.substr(0, 2)` equals "##" exactly when the string begins with those two characters, and `starts_with("##")` says the same. An empty value fails both forms, and so does a value with a single "#", such as "#Error in syntax", which keeps the distinction between one and two hash signs. `starts_with` needs C++20, which the project already uses, since `AnsiString` declares a three-way comparison operator.

Two rows show that the results do not move. For "=2+3" the present loop evaluates the formula in cell (9, 9), gets "5" and compares it with "5"; `ExpectShown` makes the same call and the same comparison. For "=nosuch+1" the value is "##Unknown identifier: nosuch+1...", and the table still compares the full text, not just the prefix. I do not turn such rows into prefix checks, because that would loosen them.

The test of a cell under an object converts `s.GetValue(0, 4, &owner).View()` to a `std::string` by hand, because `Value` has no way to pass the owner. I give `Value` an optional `owner` pointer that defaults to `nullptr`. `GetValue` declares the same default for that parameter, so the existing calls with three arguments get what they get today. The owner handling stays visible in the test: the variable is 0 before the first call, is checked to be 0 after it, and is then set to -2 before the second.

In the test that formulas reach no files, the list concatenates the quoted path into four formulas that differ only in the function name. I loop over the four names and build the formula once. `DLLLibGetNumFunctionsContains` takes no argument, so it does not fit that pattern and gets its own check after the loop. This places it after the `SaveSheet` case instead of before it. That is harmless here, because the checks that the probe file does not exist and that `libraryCount` is 0 still follow all five formulas.

I considered going further and folding the variable checks in CellVariablesHoldTheirLastValues into `ExpectShown` as well. They read specific cells in a specific order, and that order is the subject of the test: (1, 0) is an error until (0, 0) has been evaluated. `Evaluate` always writes to (9, 9), so it is the wrong tool there. Only the two prefix comparisons in that test change form.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the same formulas are evaluated against the same expected texts, that the error checks reject what they reject now, and that the suite passes against the unchanged program. To see the better message, it is enough to point one `ShowsError` check temporarily at a formula such as "=2+3": it should fail and print '5' in full.

@@ -16,21 +16,35 @@
 
 namespace {
 
-std::string Value(vCellEngine& s, int col, int row) { return std::string(s.GetValue(col, row).View()); }
+std::string Value(vCellEngine& s, int col, int row, int* owner = nullptr) {
+  return std::string(s.GetValue(col, row, owner).View());
+}
 
 std::string Evaluate(vCellEngine& s, const char* formula) {
   s.SetCellText(9, 9, zvar(formula));
   return Value(s, 9, 9);
 }
 
+// A formula and the text its cell shows.
+struct FormulaCase {
+  const char* formula;
+  const char* shown;
+};
+
+void ExpectShown(vCellEngine& s, std::initializer_list<FormulaCase> cases) {
+  for (const FormulaCase& c : cases) EXPECT_EQ(Evaluate(s, c.formula), c.shown) << c.formula;
+}
+
+// Whether a shown value is an evaluation error; a failure tells the whole value.
+testing::AssertionResult ShowsError(const std::string& shown) {
+  if (shown.starts_with("##")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << shown << "' does not start with \"##\"";
+}
+
 TEST(Formula, ValuesAndErrors) {
   TestBook t;
   vCellEngine& s = t.AddSheet("S");
-  struct Case {
-    const char* formula;
-    const char* shown;
-  };
-  const Case cases[] = {
+  ExpectShown(s, {
       {"=2+3", "5"},
       {"=", "="},
       {"=7/2", "3.5"},
@@ -38,8 +52,7 @@
       {"=2+", "##Unknown identifier: 2+..."},
       {"=(2+3", "##Missed )."},
       {"=nosuch+1", "##Unknown identifier: nosuch+1..."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(s, c.formula), c.shown) << c.formula;
+  });
 }
 
 // An observer of the sheet's engine that fails at one of its events.
@@ -88,7 +101,7 @@
   s.SetCellText(0, 0, zvar("=21"));
   s.SetCellText(1, 0, zvar("=x0y0*2"));
   s.SetCellText(3, 12 - 3, zvar("=x1y0+1"));
-  EXPECT_EQ(Value(s, 1, 0).substr(0, 2), "##");  // (0, 0) was never evaluated
+  EXPECT_TRUE(ShowsError(Value(s, 1, 0)));  // (0, 0) was never evaluated
   EXPECT_EQ(Value(s, 0, 0), "21");
   EXPECT_EQ(Value(s, 1, 0), "42");
   EXPECT_EQ(Value(s, 3, 9), "43");
@@ -96,7 +109,7 @@
   s.DeleteParser();
   EXPECT_EQ(Value(s, 1, 0), "=x0y0*2");
   s.CreateParser();
-  EXPECT_EQ(Value(s, 1, 0).substr(0, 2), "##");
+  EXPECT_TRUE(ShowsError(Value(s, 1, 0)));
 }
 
 TEST(Formula, SheetFunctionsMeasureSheetsAndObjects) {
@@ -109,23 +122,17 @@
   vRect<int> inside(2, 1, 4, 3), beyond(8, 8, 14, 20);
   s.CreateExtDrawRange(inside, zvar("box"));
   s.CreateExtDrawRange(beyond, zvar("wide"));
-  struct Case {
-    const char* formula;
-    const char* shown;
-  };
-  const Case cases[] = {
+  ExpectShown(s, {
       {"=RowCount('')", "10"},         {"=ColCount('')", "10"},
       {"=RowCount('Other')", "25"},    {"=ColCount('Other')", "4"},
       {"=RowCount('Nowhere')", "0"},   {"=HSizeOf('','box')", "3"},
       {"=VSizeOf('','box')", "3"},     {"=HSizeOf('','wide')", "2"},
       {"=VSizeOf('S','wide')", "2"},   {"=HSizeOf('','none')", "0"},
       {"=HSizeOf('Nowhere','box')", "0"}, {"=RowCount('')*2+1", "21"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(s, c.formula), c.shown) << c.formula;
+  });
   // Outside a book only this sheet is known; other names give 0.
   s.Book = nullptr;
-  EXPECT_EQ(Evaluate(s, "=RowCount('Other')"), "0");
-  EXPECT_EQ(Evaluate(s, "=ColCount('')"), "10");
+  ExpectShown(s, {{"=RowCount('Other')", "0"}, {"=ColCount('')", "10"}});
 }
 
 TEST(Formula, ACellUnderAnObjectShowsWhatTheObjectComputes) {
@@ -135,10 +142,10 @@
   s.SetCellText(0, 4, zvar("stored"));
   s.SetLeftNumerate(true, 100);
   int owner = 0;
-  EXPECT_EQ(std::string(s.GetValue(0, 4, &owner).View()), "104");
+  EXPECT_EQ(Value(s, 0, 4, &owner), "104");
   EXPECT_EQ(owner, 0);
   owner = -2;  // the caller knows no object is to be asked
-  EXPECT_EQ(std::string(s.GetValue(0, 4, &owner).View()), "stored");
+  EXPECT_EQ(Value(s, 0, 4, &owner), "stored");
   s.RawValues = true;
   EXPECT_EQ(Value(s, 0, 4), "stored");
 }
@@ -149,11 +156,11 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "grid-formula-probe.txt";
   std::filesystem::remove(file);
   const std::string quoted = "'" + file.string() + "'";
-  for (const std::string& formula : std::initializer_list<std::string>
-       {"=LoadDllLibrary(" + quoted + ")", "=LoadSheet(" + quoted + ")", "=LoadProject(" + quoted + ")",
-        std::string("=DLLLibGetNumFunctionsContains()"), "=SaveSheet(" + quoted + ")"}) {
-    EXPECT_EQ(Evaluate(s, formula.c_str()).substr(0, 2), "##") << formula;
+  for (const char* name : {"LoadDllLibrary", "LoadSheet", "LoadProject", "SaveSheet"}) {
+    const std::string formula = std::string("=") + name + "(" + quoted + ")";
+    EXPECT_TRUE(ShowsError(Evaluate(s, formula.c_str()))) << formula;
   }
+  EXPECT_TRUE(ShowsError(Evaluate(s, "=DLLLibGetNumFunctionsContains()")));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(s.Parser->libraryCount, 0);
   // A program-wide variable is not seen.
@@ -161,7 +168,7 @@
   shared->SetName("programWide");
   shared->SetNumber(5);
   const int slot = globalVarsLibrary.Add(std::move(shared));
-  EXPECT_EQ(Evaluate(s, "=programWide+1").substr(0, 2), "##");
+  EXPECT_TRUE(ShowsError(Evaluate(s, "=programWide+1")));
   globalVarsLibrary.DeleteByName("programWide");
   EXPECT_GE(slot, 0);
 }
